The safety rules of a poll are spread over several places in the poll decision. An emergency is tested twice. A missing main temperature is handled only after a speed has already been chosen, and the conditions for fans that the poll could not read are worded separately inside a loop. Nobody can see at a glance which rule wins, and a new rule could easily reach only some of these places. Please restructure this so that the precedence of the rules and their consequences for read and unread fans can be read together. Requests, hand-backs and decision values must stay exactly as they are.

A poll follows one of four regimes: there is no main temperature, there is an emergency, the protective boost is on, or the user's settings apply. The present code never says so. To learn what happens to a fan, I have to read `wantedRPM`, then the loop in `decide`, then the condition in `handBacksOfUnreadFans`, and combine the three in my head.

`wantedRPM` returns no speed in an emergency or for a fan whose maximum is a guess, the maximum while boosting, and otherwise whatever `targetRPM` gives. It does not treat a missing main temperature at all. `isEmergency` is false without a value, so a constant setting still yields a speed there.

`decide` then repairs that result. If the request holds a speed and `primaryCelsius` is absent, it resets the speed and sets `suspended`. So the strictest rule is applied last, as a correction to a request that was wrong for a moment. Separately, `decide` computes `forbidsManualControl` by asking again whether the temperature is absent or an emergency. The order of precedence is therefore a by-product of the statement order in two functions.

This matters because these rules protect hardware. If somebody adds a rule to `wantedRPM` and overlooks `forbidsManualControl`, the requests and the flag contradict each other, and neither the compiler nor the shape of the code gives a warning. The poller uses both the requests and the hand-backs of unread fans, so such a mismatch would probably become a wrong helper command.

I want to name the regimes in an enumeration, `Rule`, and select one of them per poll in `ruleFor`. That function tests for a missing temperature first, then compares with `emergencyCelsius`, then looks at `boosting`, and falls back to the settings. `forbidsManualControl` becomes a question about the selected rule, so the flag and the requests come from the same value.

`requestFor` then replaces `wantedRPM` and returns a complete `FanRequest` instead of a bare speed. This lets `suspended` be set where the reason for it is known. The guessed maximum is checked before the rule, because it is a property of the fan and holds under all four rules. The `switch` names all four enumerators without a `default`, so a compiler with the usual warnings on can point at it when a fifth rule appears.

One subtlety concerns the case without a temperature. A fan counts as suspended only if its setting would have given it a speed; a fan on automatic is simply automatic. So I still have to call `targetRPM` under `noTemperature` and use only whether it has a value. That is why this rule shares the path after the `switch` with `settings` instead of returning early like `emergency`.

Take a constant setting of 3000 rpm, a fan with a known range of 2000 to 6000 rpm and no temperature reading. Today `wantedRPM` returns 3000, and `decide` then clears it and marks the request as suspended. With `requestFor`, the rule is `noTemperature`, `chosenRPM` is 3000, and the returned request has no manual speed and `suspended` set to true. `forbidsManualControl` is true and `wantsManualControl` is false in both versions.

Now take the same fan at 93 °C with heat protection on and an alert threshold of 85 °C. `boosting` is true, because 93 is above the threshold, but 93 is also at least 92. Today `wantedRPM` checks the emergency before the boost and returns nothing. `ruleFor` does the same comparison in the same order and gives `emergency`, so the fan stays with macOS. `decision.boosting` remains true, which is right, since the next poll needs it. At 88 °C both versions request 6000 rpm.

One combination needs a check: `boosting` together with an absent temperature. The present loop would mark every fan with a known maximum as suspended there, because the boost supplies a speed before the reset. `ruleFor` would choose `noTemperature` and consult the setting instead. The two agree as long as `boostingAfter` ends the boost when it gets no temperature. That is probably so, given that it receives `primaryCelsius`, and it should be confirmed before relying on the new order.

For unread fans I move the condition out of the loop into `mustGoBack`, directly after `requestFor`. The meaning of the rules for both kinds of fan then stands in one stretch of code. A boost has a different consequence here: a fan that was read goes to its maximum, while an unread one goes back, since its maximum is not known in this poll. The comment should say that, because the present one only lists the boost among the reasons.

I considered having `mustGoBack` call `ruleFor` on `decision.primaryCelsius`. I decide against it, because `handBacksOfUnreadFans` receives a finished `PollDecision` and today follows its `forbidsManualControl` and `boosting` fields. Deriving the rule again would ignore the flag if a caller passed a decision in which the two differ. Those two fields already cover every rule but `settings`, so reading them is enough. Storing the rule in `PollDecision` would be tidier still, but it would alter a public type for an internal matter.

The rest of the behaviour is unaffected. The loop still takes only fans that are ours and were not read, and a target without a manual speed still goes back regardless of the setting, which repeats a refused hand-back. `exactWhole` still yields no speed for a maximum that does not fit, so such a fan stays automatic during a boost. The signatures of `decide` and `handBacksOfUnreadFans` do not move, so the poller and the tests compile as before.

Tests should pin the borders between the rules. At 92 °C with protection on, all requests must be empty while `boosting` is true; just below 92 °C they must hold the maximum. Without a temperature, a constant fan must be suspended, whereas an automatic fan or one with a guessed maximum must not be. For unread fans, a constant one that was last sent a speed should be handed back during a boost and left alone under the plain settings.

@@ -1,7 +1,9 @@
 /*
  * Turns one poll's readings and the user's settings into a request per fan, then into helper
  * commands. `decide` finds the main temperature, keeps the protective boost with hysteresis, and
- * marks when manual control is forbidden. `commandFor` compares a request with the last target in
+ * picks the one rule that governs the poll. The rules stand together: `ruleFor` holds their
+ * precedence, `requestFor` says what they mean for a fan that was read, and `mustGoBack` what they
+ * mean for a fan that was not. `commandFor` compares a request with the last target in
  * `SentTargets` and drops small or recent repeats; `record`, `takeOver` and `requestedRPM` keep
  * and read that map. `handBacksOfUnreadFans` asks for a hand-back of driven fans that this poll
  * did not read.
@@ -50,8 +52,27 @@
     return a > b ? unsignedA - unsignedB : unsignedB - unsignedA;
 }
 
-bool isEmergency(std::optional<double> primaryCelsius) {
-    return primaryCelsius && *primaryCelsius >= emergencyCelsius;
+// What governs the fans during one poll, in order of precedence.
+enum class Rule {
+    noTemperature, // nothing can be steered safely, so no fan is driven
+    emergency,     // every fan is left to macOS, whatever the user's thresholds are
+    boost,         // heat protection: every fan runs at its maximum
+    settings,      // every fan follows its own setting
+};
+
+// Exactly one rule applies to a poll. `boosting` may well be true in an emergency; the emergency wins.
+Rule ruleFor(std::optional<double> primaryCelsius, bool boosting) {
+    if (!primaryCelsius) {
+        return Rule::noTemperature;
+    }
+    if (*primaryCelsius >= emergencyCelsius) {
+        return Rule::emergency;
+    }
+    return boosting ? Rule::boost : Rule::settings;
+}
+
+bool forbidsManualControl(Rule rule) {
+    return rule == Rule::noTemperature || rule == Rule::emergency;
 }
 
 const FanSetting& settingOf(int index, const FanSettings& settings) {
@@ -61,18 +82,43 @@
     return entry == settings.end() ? defaultSetting : entry->second;
 }
 
-std::optional<std::int64_t> wantedRPM(const FanReading& fan, const PollInput& input,
-                                      std::optional<double> primaryCelsius, bool boosting) {
-    // No manual speed is asked for during an emergency or for a fan whose maximum is only a guess,
-    // so that fan stays with macOS.
-    if (isEmergency(primaryCelsius) || !fan.isMaximumKnown) {
-        return std::nullopt;
-    }
-    if (boosting) {
-        return NumberText::exactWhole(fan.maxRPM);
-    }
-    return targetRPM(settingOf(fan.index, input.settings), fan.minRPM, fan.maxRPM, input.temperatures,
-                     primaryCelsius);
+// What the rule means for a fan that this poll read.
+FanRequest requestFor(const FanReading& fan, const PollInput& input, std::optional<double> primaryCelsius,
+                      Rule rule) {
+    const FanRequest automatic{fan.index, {}, false};
+    // A fan whose maximum is only a guess stays with macOS under every rule.
+    if (!fan.isMaximumKnown) {
+        return automatic;
+    }
+    switch (rule) {
+    case Rule::emergency:
+        return automatic;
+    case Rule::boost:
+        return {fan.index, {NumberText::exactWhole(fan.maxRPM)}, false};
+    case Rule::noTemperature:
+    case Rule::settings:
+        break; // both depend on the fan's setting
+    }
+    const std::optional<std::int64_t> chosenRPM =
+        targetRPM(settingOf(fan.index, input.settings), fan.minRPM, fan.maxRPM, input.temperatures,
+                  primaryCelsius);
+    if (rule == Rule::noTemperature) {
+        // A speed from the settings is dropped, and the fan is marked as suspended rather than
+        // simply automatic.
+        return {fan.index, {}, chosenRPM.has_value()};
+    }
+    return {fan.index, {chosenRPM}, false};
+}
+
+// What the rules mean for a fan of ours that this poll did not read. Its maximum is not known now, so
+// a boost hands it back instead of driving it.
+bool mustGoBack(const PollDecision& decision, const FanSetting& setting, const SentTarget& target) {
+    // These two fields cover every rule but `Rule::settings`.
+    if (decision.forbidsManualControl || decision.boosting) {
+        return true;
+    }
+    // Without a manual speed in the last target, an earlier hand-back was refused and is still due.
+    return !target.desired.manualRPM || setting.mode == FanModeKind::automatic;
 }
 
 } // namespace
@@ -81,20 +127,13 @@
     PollDecision decision{};
     decision.primaryCelsius = primaryTemperature(input.temperatures);
     decision.boosting = boostingAfter(wasBoosting, decision.primaryCelsius, input.protect, input.protectAt);
-    // Without a main temperature nothing can be steered safely, so manual control is forbidden as
-    // in an emergency.
-    decision.forbidsManualControl = !decision.primaryCelsius || isEmergency(decision.primaryCelsius);
+    // The flag and the requests below follow from the same rule, so they cannot contradict each other.
+    const Rule rule = ruleFor(decision.primaryCelsius, decision.boosting);
+    decision.forbidsManualControl = forbidsManualControl(rule);
     decision.fanRequests.reserve(input.fans.size());
     for (const FanReading& fan : input.fans) {
-        FanRequest request{
-            fan.index, {wantedRPM(fan, input, decision.primaryCelsius, decision.boosting)}, false};
-        // Without a main temperature a speed from the settings is dropped and the fan is marked as
-        // suspended rather than simply automatic.
-        if (request.desired.manualRPM && !decision.primaryCelsius) {
-            request.desired.manualRPM.reset();
-            request.suspended = true;
-        }
-        // Counts only requests that still hold a speed after that suspension.
+        const FanRequest request = requestFor(fan, input, decision.primaryCelsius, rule);
+        // A suspended request holds no speed and therefore does not count.
         decision.wantsManualControl = decision.wantsManualControl || request.desired.manualRPM.has_value();
         decision.fanRequests.push_back(request);
     }
@@ -156,12 +195,8 @@
     }
     std::vector<FanRequest> fanRequests;
     for (const auto& [index, target] : sent) {
-        // A fan must go back when manual control is forbidden, during a boost, when its last
-        // target was not manual, or when its setting is automatic.
-        const bool mustGoBack = decision.forbidsManualControl || decision.boosting ||
-                                !target.desired.manualRPM ||
-                                settingOf(index, input.settings).mode == FanModeKind::automatic;
-        if (target.isOurs() && !read.contains(index) && mustGoBack) {
+        if (target.isOurs() && !read.contains(index) &&
+            mustGoBack(decision, settingOf(index, input.settings), target)) {
             // An empty desired value, which `commandFor` turns into "auto" for a fan that was
             // driven manually.
             fanRequests.push_back({index, {}, false});
